A copy template named "Web " is accepted beside "Web", and the two look the same in a menu. Spaces at either end of a template's name should not make it a different name, and should not be kept when a template is added or replaced.

TemplateProblem already trims t.Name, but only to decide whether it is empty. The comparisons with BuiltinTemplates() and with the user's list then use t.Name exactly as typed, so a stray space at the end is enough to pass both. AddTemplate pushes the template as it arrives, and ReplaceTemplate trims nothing either, so the space ends up in state.Templates. The user gets two entries that are hard to tell apart, and the clipboard option refers to a template by its name.

I want to ignore the surrounding white space rather than refuse it. A refusal would need a message of its own in every language, for something the user can hardly see. Trimming only in the comparison would still store the space, and trimming only on storing would let "Web " pass the check and then become a second "Web". So both halves are needed: TemplateProblem compares trimmed names, and AddTemplate and ReplaceTemplate store the trimmed name. The user's existing entries are trimmed for the comparison as well, because a list that is already stored may hold such names.

Take a user list with one template called "Web" and a new template "Web " with valid text, with editing at -1. Today "Web " differs from "Web", the text parses, and the template may be stored. With the change the result is msgTemplateNameTaken. If the new name is " Mine " instead, AddTemplate stores " Mine " today and will store "Mine".

In ReplaceTemplate the trimming has to happen before ClipboardTemplate takes over t.Name, otherwise the clipboard option would name a template that is not in the list. The line break check keeps looking at the untrimmed name, so "Web\n" still gets msgTemplateLineBreak. If a stored list already holds both "Web" and "Web ", editing either one reports the name as taken until it is given another. Tests should pin down the collision with a built-in and with a user entry, an edited entry that keeps its own name plus a space, and the clipboard name after a rename to a padded name.

@@ -81,14 +81,18 @@
 std::optional<std::string> TemplateProblem(const TNamedTemplate& t, const std::vector<TNamedTemplate>& user,
                                            int editing, const TMessages& messages)
 {
-    if (TrimAsciiSpace(t.Name).empty()) return messages.msgTemplateNoName;
+    // Names that differ only in white space at the ends look the same in a menu, so they count as
+    // the same name: "Web " is taken when there is a "Web".
+    const std::string_view name = TrimAsciiSpace(t.Name);
+    if (name.empty()) return messages.msgTemplateNoName;
     if (HasLineBreak(t.Name) || HasLineBreak(t.Text)) return messages.msgTemplateLineBreak;
     for (const TBuiltinTemplate& b : BuiltinTemplates())
-        if (b.Name == t.Name) return messages.msgTemplateNameTaken;
+        if (b.Name == name) return messages.msgTemplateNameTaken;
     // An `editing` of -1 equals no index, so a new template is compared with every entry, while an
     // edited one may keep its own name.
     for (std::size_t i = 0; i < user.size(); ++i)
-        if (static_cast<int>(i) != editing && user[i].Name == t.Name) return messages.msgTemplateNameTaken;
+        if (static_cast<int>(i) != editing && TrimAsciiSpace(user[i].Name) == name)
+            return messages.msgTemplateNameTaken;
     const auto parsed = TCopyTemplate::Parse(t.Text);
     const TTemplateError* error = std::get_if<TTemplateError>(&parsed);
     // The variant holds a TTemplateError only when parsing failed, so a null pointer here means
@@ -106,14 +110,26 @@
     return messages.msgTemplateBrace;
 }
 
+namespace {
+
+// The name as TemplateProblem compares it, without white space at either end.
+void TrimName(TNamedTemplate& t)
+{
+    t.Name = std::string(TrimAsciiSpace(t.Name));
+}
+
+}  // namespace
+
 void AddTemplate(TOptionDialogState& state, TNamedTemplate t)
 {
+    TrimName(t);
     state.Templates.push_back(std::move(t));
 }
 
 void ReplaceTemplate(TOptionDialogState& state, int index, TNamedTemplate t)
 {
     if (index < 0 || index >= static_cast<int>(state.Templates.size())) return;
+    TrimName(t);
     TNamedTemplate& old = state.Templates[static_cast<std::size_t>(index)];
     // Must come before the move below, which overwrites old.Name and takes the contents of `t`.
     // The clipboard name follows the rename even while another clipboard choice is checked.
